An end signal is meant to end the program without waiting for a click, but some windows still hold it up. A menu that is open when the signal comes during the start stays open, and the start waits behind it. A modal window that is not a dialog, shown after the signal, is left standing, and so is a box that opens because another box is being closed. At a log-out nobody is there to click. After an end signal, menus and other popups, and modal windows of any kind, should be asked to close, whether they are open already or open later.

I start from what `EndOnSignal` does today. It marks the end as asked, calls `closeModalWindows`, then `closeLateBoxes`, and, if `programLoopRuns` is set, calls `QCoreApplication::exit(0)` so that every running event loop returns. The first two calls deal with windows that keep a caller waiting. The exit call deals with the loops themselves, but only once the program's own loop has begun.

The two window calls do not agree on what they close. `closeModalWindows` goes through the visible modal top-level windows, rejects those that are a `QDialog` and closes the others. The `LateBoxes` event filter looks only for a `QDialog`: its `qobject_cast` gives null for any other widget, so a modal window of another class that shows after the signal is never touched. The same window is closed if it was up a moment earlier.

Neither call considers popups. A `QMenu` has the window type `Qt::Popup` and is normally not modal, so `isModal()` is false and the sweep skips it. Once the program's loop runs this does no harm, because `exit(0)` ends the menu's loop too, as the comment in `EndOnSignal` says. Before that, nothing ends it. The comment says that the start returns by itself, and that is not true while a menu opened during the start sits in its own `exec`.

That case can arise, because the start's work lets events run, so the player can be clicked before the main loop begins. As an example, take `programLoopRuns` false and one context menu open in `exec`. Today the sweep skips the menu, the exit call is not made, and the menu stays until somebody clicks. With the change the sweep closes the menu, its loop ends with no action chosen, and the code that opened it goes on and returns towards `main`.

There is also a gap in the order of the two calls. `closeModalWindows` runs before the filter is installed. `reject()` emits its signals synchronously, so a handler may open another box at that point. The new box is not in the list that `topLevelWidgets()` returned, and its Show event passes before anything watches for it. If the handler runs the box with `exec`, `EndOnSignal` itself is stuck inside that call and never reaches the filter or the exit call.

The cure for that is to install the filter first. Take box A, whose rejection opens box B with `exec`. Under the present order, B waits for a click. Under the new order, the Show event of B queues a dismissal, B's own loop delivers it, B returns as rejected, and the sweep goes on after A. Windows already on screen do not get a new Show event from the filter being installed, so the sweep is still needed for them.

I want one definition of a window that waits for the user, used by both the sweep and the filter, so that they cannot drift apart again. `waitsForUser` answers true for a modal window or one whose `windowType()` is `Qt::Popup`. `dismiss` holds the choice that the sweep already makes, `reject()` for a dialog and `close()` for anything else. Both are small functions in the anonymous namespace, so nothing outside has to know of them.

I test for `Qt::Popup` and not for `QMenu`, because other popups, such as the list of a combo box, also hold the mouse and keyboard until they are closed. Tooltips have their own window type, so the test does not match them. Closing a combo box's list at the end of the program costs nothing, since the choice in it has not been made yet.

Another way would be to call `exit(0)` before the program's loop as well. I decide against it, because `QApplication::exec` clears the quit state when it starts, and loops begun during the start would meanwhile return at once under callers that did not expect it. `quit()` is already ruled out by the comment, since it closes every window first, the player's included. Closing just the windows that wait lets the start unwind in its usual way.

The sweep also deserves safer handling of its pointers. Today it walks raw pointers from `topLevelWidgets()` while `reject()` and `close()` run arbitrary handlers. A handler that deletes another window in that list leaves a dangling pointer, and the next `isVisible()` reads freed memory. More kinds of window are now closed in one pass, so I first collect the waiting ones as `QPointer<QWidget>` and then skip any that has been deleted or hidden. The skip also covers a submenu that disappears together with its parent menu.

I do not force a window that refuses. A modal window may ignore its close event, or a dialog may override `reject()`, because it is waiting for work to stop. Hiding it regardless could let its caller go on while that work still uses what the caller holds. Such a window stays open after `dismiss`, just as it does after the present calls, and because the sweep is a single pass over a fixed list, a refusal cannot turn it into an endless loop.

In the filter, the dismissal stays queued with the window as its context object. The queue matters, since closing a window from inside its own Show event would come before its loop has begun. The context matters, since Qt drops the call if the window is destroyed first, for instance a box on the stack whose loop returned at once. A late dialog is still rejected as before. A popup that has already been hidden by then gets one more `close()`, which should be harmless.

The filter now covers more than boxes, so I rename it to `LateWindows`, with `lateWindows` and `closeLateWindows` to match, and `ResetEndAsked` deletes it under the new name. These names are all local to the anonymous namespace. `EndOnSignal` and `ResetEndAsked` keep their signatures, and callers need no change. The last sentence of the comment in `EndOnSignal` also needs mending, because the start returns by itself only once its boxes and menus have been closed.

A test should pin down four cases with the program's loop not running: a `QMenu` in `exec` when `EndOnSignal` is called returns null; a `QMenu` run with `exec` after the signal returns null as well; a modal plain `QWidget` shown after the signal is hidden once events have run; and a dialog whose `rejected` handler runs a second dialog lets both return. After `ResetEndAsked`, a menu that is shown should stay open, which proves that the filter is gone. A non-modal window shown after the signal should stay visible too, so that the condition is not widened by accident.

@@ -22,8 +22,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
@@ -34,37 +36,57 @@
 
 bool programLoopRuns = false;
 
-void closeModalWindows() {
+// Whether the program waits for the user at `window`: a modal window, or a menu or another
+// popup, whose loop goes on until the user chooses or clicks elsewhere.
+bool waitsForUser(const QWidget* window) {
+    return window->isModal() || window->windowType() == Qt::Popup;
+}
+
+// Closes the window as a user who chooses nothing would. One that refuses is left open: it may
+// be waiting for work that still uses what its caller holds.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Closes the windows open now that wait for the user. Closing one may delete or hide another,
+// so each is looked at again before its turn; one that opens meanwhile is left to LateWindows.
+void closeWaitingWindows() {
+    QList<QPointer<QWidget>> waiting;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isModal()) continue;
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-        else
-            window->close();
+        if (window->isVisible() && waitsForUser(window)) waiting.append(window);
+    }
+    for (const QPointer<QWidget>& window : waiting) {
+        if (window && window->isVisible()) dismiss(window);
     }
 }
 
-// A box whose caller chose to show it before the end signal came, and that shows after it, is
-// closed as soon as its loop runs.
-class LateBoxes final : public QObject {
+// A box, another modal window or a menu whose caller chose to show it before the end signal
+// came, and that shows after it, is closed as soon as its loop runs; so is one that opens
+// because another is being closed.
+class LateWindows final : public QObject {
 public:
-    explicit LateBoxes(QObject* parent) : QObject(parent) {}
+    explicit LateWindows(QObject* parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
-        if (dialog && dialog->isModal())
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        auto* window = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        // Queued, for the loop that is about to run; dropped when the window is gone by then.
+        if (window && waitsForUser(window))
+            QMetaObject::invokeMethod(
+                window, [window] { dismiss(window); }, Qt::QueuedConnection);
         return false;
     }
 };
 
-QPointer<LateBoxes> lateBoxes;
+QPointer<LateWindows> lateWindows;
 
-void closeLateBoxes() {
-    if (lateBoxes || !QCoreApplication::instance()) return;
-    lateBoxes = new LateBoxes(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(lateBoxes);
+void closeLateWindows() {
+    if (lateWindows || !QCoreApplication::instance()) return;
+    lateWindows = new LateWindows(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(lateWindows);
 }
 
 // Run by exit before the destructors of the objects made before it was registered.
@@ -81,16 +103,19 @@
 
 void ResetEndAsked() {
     ForgetEndAsked();
-    delete lateBoxes.data();
+    delete lateWindows.data();
 }
 
 void EndOnSignal() {
     AskEndBySignal();
-    closeModalWindows();
-    closeLateBoxes();
+    // The late windows are watched for first: closing a box may open another, whose loop would
+    // then run in here.
+    closeLateWindows();
+    closeWaitingWindows();
     // Once the program's loop runs, every loop returns, a menu's too, and one begun from now on
     // returns at once. Not quit(): it closes every window first, and the player's close would
-    // end the program under the box's caller. Before the loop, the start returns by itself.
+    // end the program under the box's caller. Before the loop, the start returns by itself once
+    // its boxes and menus are closed, as they are above.
     if (programLoopRuns) QCoreApplication::exit(0);
 }
 
